When typed text or a key chord fails to arrive, the test failure names only what was sent. Please make that failure also say how many key presses and releases did arrive, how many were expected, and which window was active, so lost keys can be told from misdirected ones.

Type and Key both take a Mark from the counter, let xdotool send the input and wait on Arrived. When that wait fails, the message is "typing " plus the text, or "key " plus the chord. The counter still holds the totals at that moment, but none of them reach the message. A chord that never reached the program therefore reads the same as one whose window lost the keyboard, and text that stopped halfway reads the same as text that never began.

The numbers belong to InputCounter, because it owns the totals and the Mark, so I want a const member next to Arrived that describes the progress since a Mark. It should give presses and releases separately, since Arrived accepts either one reaching the count and does not add them up. A single sum would mislead: nine presses and nine releases are not enough for ten keys. The active window comes from QApplication::activeWindow(), which can be null when no window of the program is active, so that case has to read as "none". An object name can be empty, so I give the class name along with it.

Take Type with "2009/2/1", which waits for 8 keys, and suppose 5 presses and 5 releases arrive before another program takes the keyboard. Today the message is "typing 2009/2/1". With the change it continues with ": 5 presses and 5 releases arrived, either should reach 8; active window: none". For Key with "ctrl+a" and no input at all, "key ctrl+a" gains zero presses, zero releases and an expected count of 1.

The wait conditions stay as they are, so input that arrives passes exactly as before. EXPECT_TRUE evaluates the streamed text only after its condition has failed, so the description reflects the totals at the end of the wait and costs nothing on success. A check of this would have to provoke a failed wait deliberately, and should pin down both counts and the "none" case.

@@ -47,6 +47,22 @@
     bool Arrived(Mark from, qsizetype count) const
     {
         return presses >= from.presses + count || releases >= from.releases + count;
+    }
+
+    // Describes for a failed wait what has arrived since `from` and which window is active, as keys
+    // that are missing may have gone to another window.
+    QString Progress(Mark from, qsizetype count) const
+    {
+        const QWidget* active = QApplication::activeWindow();
+        // The object name may be empty, so the class is given as well.
+        const QString window = active ? QStringLiteral("%1 \"%2\"").arg(
+                                            QString::fromLatin1(active->metaObject()->className()), active->objectName())
+                                      : QStringLiteral("none");
+        return QStringLiteral("%1 presses and %2 releases arrived, either should reach %3; active window: %4")
+            .arg(presses - from.presses)
+            .arg(releases - from.releases)
+            .arg(count)
+            .arg(window);
     }
 
     // The filter is installed by the first call, which needs a qApp; callers fetch the counter
@@ -153,7 +169,8 @@
     const InputCounter::Mark before = counter.Now();
     Run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text});
     // The length is in UTF-16 units: "2009/2/1" waits for 8 keys.
-    EXPECT_TRUE(WaitFor([&] { return counter.Arrived(before, text.size()); })) << "typing " << text.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return counter.Arrived(before, text.size()); }))
+        << "typing " << text.toStdString() << ": " << counter.Progress(before, text.size()).toStdString();
 }
 
 void Key(const QString& chord)
@@ -161,7 +178,8 @@
     InputCounter& counter = InputCounter::Instance();
     const InputCounter::Mark before = counter.Now();
     Run(QStringLiteral("xdotool"), {QStringLiteral("key"), chord});
-    EXPECT_TRUE(WaitFor([&] { return counter.Arrived(before, 1); })) << "key " << chord.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return counter.Arrived(before, 1); }))
+        << "key " << chord.toStdString() << ": " << counter.Progress(before, 1).toStdString();
 }
 
 void WindowManagerKey(const QString& chord) { Run(QStringLiteral("xdotool"), {QStringLiteral("key"), chord}); }
